When Find Next passes the last match it goes on from the beginning of the text, and Find Previous goes on from the end, but nothing tells the user so. In a long text it is easy to go round the same matches twice, and with a single match the command seems to do nothing at all. Show a short message over the text whenever a search has wrapped around, saying where it continued from. It should go away by itself after about two seconds or at the next search, take no mouse clicks, and keep clear of the line with the caret.

A search result reaches findNext in WindowSearch as a DocumentSearch::FindResult, which carries a status and a match. The contract of DocumentSearch is that a forward search returns the first match at or after the end of the selection, and otherwise the first match of the text. A backward search mirrors that. Both cases come back with the status Found, so the window treats a wrapped match exactly like an ordinary one: it selects the match, makes it visible and remembers it. The user gets no hint that the search has started over.

The result has no field for wrapping, and I don't want to change DocumentSearch for this, because the answer already follows from its contract. A forward match that begins before the end of the old selection can only come from the second attempt. A backward match that ends after the start of the old selection can only come from there too. The comparison therefore needs the selection as it was before the search. At present SelStart and SelLength are passed straight into the call, and by the time the match is remembered the field already holds the new selection. I keep both values in locals ahead of the search and pass those locals on.

Take the text "foo bar foo" with the find text "foo" and the second match selected, so that the selection starts at 8 and has length 3. Find Next returns the match at 0. Today that match is selected silently. With the new check, 0 is less than 11, so the message about the beginning appears. If the first match is selected instead, the result starts at 8, which is not less than 3, and no message is shown. Find Previous from that first match returns the match that ends at 11, which is greater than 0, so the message about the end appears.

The case with a single match gains the most. In "foo bar" with "foo" selected, Find Next returns the same range from 0 to 3. Today the selection is set to what it already was, and because the status is Found, the beep that belongs to NotFound does not apply. The command looks broken. Under the new condition, 0 is less than 3, so the user learns that the search went round and came back to the same place.

The boundaries need exact comparisons. A forward match that begins exactly at the end of the selection is an ordinary next match, and so is a backward match that ends exactly at the selection's start, so both comparisons are strict. With the caret at 0, a forward search can never count as wrapped, because no match starts below 0. An empty match found again at the very same caret position is not reported either, since by the contract it lies at or after the selection's end.

For the display I consider the beep hook first, but a beep already means that nothing was found, and giving it a second meaning would make both unclear. QToolTip is the next candidate. Its tip is hidden by focus and window activation changes, however, and a search is often followed by exactly those: the Find panel closes itself when Next is fired from the keyboard, and the quick search probably moves the focus into the text. A small QLabel that is a child of the text area does not depend on any of that.

I make the label a child of the area itself and not of its viewport, because QPlainTextEdit scrolls its viewport together with the viewport's children, and the message would drift away with the text. It is transparent for mouse events, so a click on it reaches the text underneath. It uses the tool tip colours of the palette. Its position depends on the caret after the match has been selected and scrolled: if the caret is in the upper half of the view, the label goes to the bottom, otherwise to the top. That keeps it off the line with the caret in a view of ordinary height.

The lifetime needs care, because two searches can follow each other within the two seconds. Every search that runs first deletes a label still showing, so an old message never stands beside a result that did not wrap. The single-shot timer uses the label as its receiver, so when the label has been deleted early, or the text area has gone, the timer does nothing. This also means that no new member is needed in WindowSearch.

The message is shown only after rememberMatch. A failure while the label is built then cannot cost the remembered match, which Replace depends on. When replaceOne has to search first, it goes through findNext as well, so the message can appear there too. That is right, since the user should know that the replacement happened near the other end of the text. I note this in the comment above replaceOne.

A test should run the "foo bar foo" cases in both directions and check whether the area has the label and which text it carries. It should also cover the single match, a match that begins exactly at the selection's end, and a wrapped search followed by one that does not wrap, after which the label must be gone. The selection and the remembered match should be the same as without the message in all of them.

@@ -2,7 +2,8 @@
  * Turns find, replace and quick-search commands into selections and edits in the text field, with
  * one DocumentSearch as the shared state. A search has to be set up through initSearch first;
  * findNext then hands it the text and selection, selects the result and remembers it, and
- * replaceOne uses up that remembered match. ReplaceAll takes only the search's settings and passes
+ * replaceOne uses up that remembered match. A search that wrapped around shows a short notice over
+ * the text. ReplaceAll takes only the search's settings and passes
  * the work to ReplaceOnWorker. The toolbar handlers lead into the same initSearch and findNext,
  * and switch the text between read-only and editable through focus signals and a timer.
  */
@@ -17,10 +18,61 @@
 #include "errors/QtTextConversion.h"
 #include "menus/SearchFieldToolbarItem.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// How long the notice of a wrapped search stays, in milliseconds, and its distance from the edge
+// of the view.
+constexpr int kWrapNoticeTime = 2000;
+constexpr int kWrapNoticeMargin = 8;
+
+QString WrapNoticeName()
+{
+    return QStringLiteral("WrapNotice");
+}
+
+// Whether `match` lies on the other side of the selection the search started from: the search then
+// found nothing in its own direction and went on from the other end of the text.
+bool HasWrapped(bool forward, std::int64_t selStart, std::int64_t selLength,
+                const DocumentSearch::SearchMatch& match)
+{
+    return forward ? match.SelStart < selStart + selLength : match.SelStart + match.SelLength > selStart;
+}
+
+void RemoveWrapNotice(UndoableTextArea& field)
+{
+    delete field.findChild<QLabel*>(WrapNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The label is a child of the field, not of its viewport, whose children scroll with the text.
+void ShowWrapNotice(UndoableTextArea& field, const QString& message)
+{
+    QLabel* notice = new QLabel(message, &field);
+    notice->setObjectName(WrapNoticeName());
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(4);
+    notice->adjustSize();
+    // In the half of the view without the caret, so that it does not cover the match.
+    const QRect view = field.viewport()->geometry();
+    const bool caretAbove = field.cursorRect().center().y() < view.height() / 2;
+    notice->move(view.left() + std::max(0, (view.width() - notice->width()) / 2),
+                 caretAbove ? view.bottom() - notice->height() - kWrapNoticeMargin
+                            : view.top() + kWrapNoticeMargin);
+    notice->show();
+    // Does nothing when the next search has removed the label before.
+    QTimer::singleShot(kWrapNoticeTime, notice, &QLabel::deleteLater);
+}
+} // namespace
 
 // The field, toolbar item and timer are held by reference, so they must outlive this object. The
 // timer's interval is not set here; its owner has to do that.
@@ -55,10 +107,14 @@
         }
         // The text's UTF-8 copy is made once per change, not once per search.
         const std::shared_ptr<const std::string> text = field_.SharedText();
+        // Kept from before the match is selected, to tell whether the search wrapped around.
+        const std::int64_t selStart = field_.SelStart();
+        const std::int64_t selLength = field_.SelLength();
+        RemoveWrapNotice(field_);
         DocumentSearch::FindResult result;
         {
             const BusyCursor busy;
-            result = search_.findNext(forward, *text, field_.SelStart(), field_.SelLength());
+            result = search_.findNext(forward, *text, selStart, selLength);
         }
         switch (result.status) {
         case DocumentSearch::FindResult::Status::Found: {
@@ -73,6 +129,9 @@
             EnsureVisibilityOfSelection();
             // After the selecting, which forgets the remembered match.
             search_.rememberMatch(result.match);
+            if (HasWrapped(forward, selStart, selLength, result.match))
+                ShowWrapNotice(field_, forward ? tr("Search continued from the beginning")
+                                               : tr("Search continued from the end"));
             break;
         }
         case DocumentSearch::FindResult::Status::NotFound:
@@ -91,7 +150,8 @@
 }
 
 // Without a remembered match, one call both finds the next match and replaces it. The second check
-// ends the call when that search selected nothing.
+// ends the call when that search selected nothing. When that search wraps around, its notice shows
+// here too.
 void WindowSearch::replaceOne()
 {
     GuardedHandler("MainWindow.replaceOne", [this] {
